Login events depend on a single session lookup made when the listener starts. If the user has no session at that moment, no login event is ever posted, even after the user logs in. If the user logs out and logs in again while the program keeps running, the listener stays tied to the ended session, so the new login goes unnoticed.

A login to a session that begins later should be reported once it is active, provided that the user had no session before or that the previous one had gone inactive. A session that is already active at the start must still post nothing.

The lookup asks logind for the session "auto", which the comment explains as the caller's session, or else the user's display session. The listener asks this only in `begin()`. When the reply is an error, it logs that login events are not watched and returns. When the reply is a path, it connects `PropertiesChanged` for that path and never reconsiders it. That is sound for a process inside its own session, but the display session is not fixed: it may not exist yet, or it may later be a different one.

Take a process that starts without a session, for example as a user service, and then a session /org/freedesktop/login1/session/_32 appears with Active=true. Today `begin()` has already returned with no connection for any session, so nothing is posted. With the lookup repeated, `active_` is false from the failed first lookup, the read gives true, and one `sessionActivated` is posted. A `PropertiesChanged` that also carries Active=true for that session then finds `active_` already true and posts nothing more.

The second case is a fresh login. The listener follows session _31, which reports Active=false when the user leaves, and later the user logs in as session _35. Today the only connection is for _31, so `active_` stays false for good. With the new behaviour, the new session prompts a lookup, the path differs, the old connection is dropped, and the read for _35 takes `active_` from false to true, which posts one event.

The manager emits `SessionNew` with an id and an object path, and that is the right trigger. Polling would add wakeups for something the bus already announces. Following the path in the signal directly would be wrong, because the signal covers other users' sessions too. Asking for "auto" again leaves the choice to logind, and an unchanged path ends the work at once. The cost is one lookup call per new session, plus a read of Active when the path changes, and the class listens on a thread of its own, so the GUI thread does not wait for it. I connect `SessionNew` before the first lookup, so that a session beginning between the two is not lost.

The initial state needs care. Today a failed first read falls back to true, so that a first report of Active=true does not pass for a login. `active_` is initialised to true, so I can send the start and every later switch through the same comparison: a first read of true posts nothing, a first read of false only updates the state, and a failed read leaves the last known value. A lookup that fails while no session is followed also sets `active_` to false, since having no session amounts to being inactive. A first lookup that merely times out is treated the same way, so a later successful one could report a login that is not new. The present code also treats every failed lookup as no session, and I accept that.

If a later lookup fails while a session is already followed, I keep following it. Otherwise another user's login combined with a slow reply could make us forget a good session and report a false login afterwards.

Switching sessions brings one new hazard. A `PropertiesChanged` from the old session can probably still be queued for the listener after its connection is dropped, and the slot has no way to tell which session it came from. QtDBus passes the message itself to a slot that takes a trailing `QDBusMessage`, so I compare its path with `sessionPath_` and ignore anything else. The connect and the disconnect must name the same extended slot signature.

The log text also has to say that events are not watched yet, since the present wording would no longer be true. A test against a mock logind should pin these cases: no event when the session is active at the start, one event when a session appears after a failed lookup, one event after a logout and a new login, and none when `SessionNew` leaves the "auto" path unchanged. A late signal from the previous session should change nothing.

@@ -55,23 +55,49 @@
         // login events.
         bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
+        // A session that begins later may become ours, so each new one prompts another lookup.
+        bus.connect(kService, kManagerPath, kManager, QStringLiteral("SessionNew"), this,
+                    SLOT(sessionNew(QString, QDBusObjectPath)));
+        followSession();
+    }
+
+    void sessionNew(const QString&, const QDBusObjectPath&)
+    {
+        followSession();
+    }
+
+    void followSession()
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
 
         // Our own session ("auto": the caller's session, else the user's display session).
         QDBusMessage get = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
         get << QStringLiteral("auto");
         const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCInfo(lcSession) << "no login session found: login events are not watched";
+            // A session already followed is kept. Having none counts as inactive, so a session that
+            // turns up active later is a login.
+            if (sessionPath_.isEmpty()) {
+                qCInfo(lcSession) << "no login session found: login events are not watched yet";
+                active_ = false;
+            }
             return;
         }
-        sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        if (path == sessionPath_)
+            return;
+        if (!sessionPath_.isEmpty())
+            bus.disconnect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        sessionPath_ = path;
         // Connected before the first read of Active, so a change that falls between the two is
         // queued rather than missed.
         bus.connect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // If the state cannot be read, the session counts as active; otherwise a first report of
-        // Active=true would pass for a login.
-        active_ = readActive(bus).value_or(true);
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        // If the state cannot be read, the last known one stands. At the start that is active;
+        // otherwise a first report of Active=true would pass for a login.
+        if (const auto active = readActive(bus))
+            updateActive(*active);
     }
 
     void prepareForSleep(bool starting)
@@ -80,9 +106,11 @@
             relay_->post(Event::woke);
     }
 
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated,
+                           const QDBusMessage& message)
     {
-        if (interface != kSession)
+        // A signal from the session followed before may still be queued after a switch.
+        if (interface != kSession || message.path() != sessionPath_)
             return;
         std::optional<bool> active;
         // PropertiesChanged either carries the new value or only names the property as
@@ -91,17 +119,21 @@
             active = found->toBool();
         else if (invalidated.contains(QStringLiteral("Active")))
             active = readActive(QDBusConnection::systemBus());
-        if (!active)
-            return;
+        if (active)
+            updateActive(*active);
+    }
+
+private:
+    void updateActive(bool active)
+    {
         const bool was = active_;
-        active_ = *active;
+        active_ = active;
         // Only the step from inactive to active counts: starting active, the reports true, false,
         // true post one event.
         if (!was && active_)
             relay_->post(Event::sessionActivated);
     }
 
-private:
     std::optional<bool> readActive(QDBusConnection bus) const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(kService, sessionPath_, kProperties, QStringLiteral("Get"));
